The sharing tests cover too few of the ways in which a user can finish or leave the share sheet and the send dialog. The sheet is dismissed only by its close button, "Share" is pressed only with the mouse, and no test follows a refused share or a failed send through to a successful second try. Please cover sharing by keyboard, retrying after a refusal in both widgets, the sheet's other dismissals, and leaving the dialog before, during and after a send. A wrong result there would mislead whoever opened the widget.

Both widgets report a result to their opener: true, false, or nothing at all. That result is what I want to pin down, because an opener probably decides from it whether to refresh or to stay quiet. The present tests reach it by a few paths, and other paths that a user takes every day remain unchecked.

The sheet's dismissal test is the clearest case. It waits for the user list request, clicks the button named "close", expects an empty inner optional, and then releases the held list to show that a late answer does no harm. ShareModal also promises to close without a result on Escape or on a click beside it, and an overlay completes its task with no result when its window is destroyed. Those three endings lead to the same expectation, so they belong in the same test as data rows and not in three copies of it.

For the dialog, cancelAndDismissal uses one string for two separate things. The value "escape while sending" says both what state the dialog is in and what the user does. The branch therefore nests a send inside the Escape case, and the final count compares the whole string to choose between 1 and 0. Every further combination would need another compound string and another special case.

I split that string into a stage and a gesture. The stage is "open", "sending" or "sent", and the gesture is what ends the dialog. The function first brings the dialog to its stage, then performs the gesture, and everything after that is common. The expected number of sends then follows from the stage alone: 0 for "open" and 1 for the other two.

Take Escape during a send as an example. Under the present lines the gesture is "escape while sending", the text "ofc-1" is entered, Escape follows, and the count must be 1. Under the new lines the stage is "sending" and the gesture is "escape", with the same text, the same empty result and the same count of 1. The existing case keeps its meaning, and I add a check that isSending() is true before the key is pressed.

Escape after a success is a case the present lines cannot express. With the stage "sent", the held answer is released and the test waits for success() before it presses Escape. The result must still be empty, although the file has gone out, because SendByOfficeIdDialog gives true only through "Done". This is easy to get wrong in the widget, since returning true after any success looks just as reasonable, so it deserves a row of its own.

The answering buttons also get keyboard rows. Enter on "Cancel" must give false and Enter on "Done" must give true. The pressable base class promises that Enter activates a focused piece as Space does. I send the key directly to the button, because I do not want these rows to depend on where the dialog places its focus after a send.

Escape, the click on the barrier and the closing window are the same actions for both widgets, so they go into one member function, dismiss(). It takes the overlay, a control inside it and the name of the way. Escape goes to the control because a real key press arrives at a child and has to find its way up to the overlay. The click lands at (4, 4), the point the dialog test already uses. It also suits the sheet, since the sheet is at most 640 pixels wide and the window is probably resized to 800.

Closing the window needs some care. The helper resets m_window, and snackText() searches that window for its snack bars, so calling it afterwards would dereference a null pointer. The sheet test therefore checks for a message only while the window exists. The checks on the result, on the deleted sheet and on the idle network still apply to that row. The cleanup should not mind, because resetting an empty unique_ptr does nothing.

For sharing by keyboard I want the whole path and not just one key on one button. The test starts at the focused close button, presses Tab to reach the "View Only" segment, and presses Right, after which permission() must be "edit". It then presses Tab until Bo's "Share" has the focus, with a limit of 20 presses so that a broken focus order fails the test and does not hang it. The last key is Enter in one row and Space in the other, and the request must carry targetUserId 5 and "edit".

The retry on the sheet starts from a choice and a search, because those are what a user would lose. "Can Edit" is chosen, "lima" is typed, and the hub refuses with "Try again". The message must read "Failed to share: Try again", the permission must still be "edit", and the rows on screen must still be Ana Lima and Bo Lima Ek. The route is then replaced by an accepting one. The second press must end the sheet with true, and both recorded bodies must be equal. I wait for the success message instead of comparing it at once, since it replaces an earlier snack bar that may still be leaving.

The dialog's retry uses two different IDs. With "ofc-999999" the hub answers 404, error() gets a value and the outcome stays empty. With "ofc-100003" the accepting route answers, success() becomes "File sent to Ben Okafor" and "Done" is visible. The two bodies must hold OFC-999999 and OFC-100003 in that order, which shows that the second attempt reads the field again and does not repeat the first ID. I do not check whether error() is empty afterwards, because I have not confirmed in the widget's code that it is cleared.

I considered checking what happens when "Cancel" is pressed during a send, or when a search is typed before the list has arrived. Both are reasonable questions, but the headers do not say what the widgets do there, and a test should not turn a guess into a requirement. The cases I add rest on what the classes document or on behaviour that neighbouring tests already rely on.

The timing follows the fake hub's existing tools. Held replies keep a list or a send pending for as long as a case needs, waitForRequests() makes sure that the request really is at the hub before the gesture, and passSentinel() makes the count of sends final. NetworkWatch then gives a late answer time to be handled after the widget is gone. No fixed delay is needed, and the widgets themselves do not change.

@@ -113,7 +113,11 @@
     void shareSendsTheChosenPermission_data();
     void shareSendsTheChosenPermission();
     void refusedShareKeepsTheSheetOpen();
-    void closeButtonDismissesAndALateListIsDropped();
+    void retryAfterARefusedShareKeepsSearchAndPermission();
+    void sharesFromTheKeyboardAlone_data();
+    void sharesFromTheKeyboardAlone();
+    void dismissalGivesNoResultAndALateListIsDropped_data();
+    void dismissalGivesNoResultAndALateListIsDropped();
 
     void sendsTheOfficeIdTrimmedInCapitals();
     void successWithoutARecipientNameNamesTheOfficeId_data();
@@ -121,6 +125,7 @@
     void blankOfficeIdSendsNothing();
     void failedSendShowsTheErrorAndKeepsTheText_data();
     void failedSendShowsTheErrorAndKeepsTheText();
+    void correctedOfficeIdIsSentAfterAFailure();
     void enterWhileSendingStartsNothing();
     void cancelAndDismissal_data();
     void cancelAndDismissal();
@@ -132,6 +137,8 @@
     [[nodiscard]] int countOf(const QString& path) const;
     // Types `text` into the Office ID field and presses Enter.
     static void enterOfficeId(SendByOfficeIdDialog& dialog, const QString& text);
+    // Leaves `overlay` without an answer: "escape", "barrier" or "window".
+    void dismiss(QWidget& overlay, QWidget& control, const QString& way);
 
     std::unique_ptr<FakeHub> m_hub;
     // Replaced in init(), because each test has a new hub and the client has to be signed in to
@@ -205,6 +212,21 @@
     for (const FakeHub::Request& request : m_hub->requests())
         n += request.path == path ? 1 : 0;
     return n;
+}
+
+// Escape goes to `control`, a widget inside the overlay, because a real key press arrives at a
+// child as well and has to find its way up. After "window" there is no m_window any more, so
+// snackText() must not be called.
+void SharingTest::dismiss(QWidget& overlay, QWidget& control, const QString& way) {
+    if (way == QStringLiteral("escape")) {
+        QTest::keyClick(&control, Qt::Key_Escape);
+    } else if (way == QStringLiteral("barrier")) {
+        // The sheet and the dialog both reach beyond their panels, so a point 4 pixels from the
+        // corner lies on the barrier.
+        QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(4, 4));
+    } else if (way == QStringLiteral("window")) {
+        m_window.reset();
+    }
 }
 
 void SharingTest::enterOfficeId(SendByOfficeIdDialog& dialog, const QString& text) {
@@ -390,14 +412,94 @@
     QCOMPARE(countOf(sharePath), 3);
 }
 
-void SharingTest::closeButtonDismissesAndALateListIsDropped() {
+// A refusal must not cost the user the search or the permission: the second press sends the same
+// request as the first.
+void SharingTest::retryAfterARefusedShareKeepsSearchAndPermission() {
+    m_hub->route("POST", sharePath, FakeHub::Reply::json(500, R"({"error": "Try again"})"));
+    Outcome outcome;
+    QPointer<ShareModal> sheet = openShare(&outcome);
+    QTRY_VERIFY(!sheet->isLoading());
+    QTest::mouseClick(sheet->findChild<SegmentedButton*>()->segments().at(1), Qt::LeftButton);
+    sheet->findChild<SearchField*>()->lineEdit()->setText(QStringLiteral("lima"));
+    // The search hides rows but removes none, so Bo is still row 2.
+    QTest::mouseClick(sheet->rows().at(2)->shareButton(), Qt::LeftButton);
+    QTRY_COMPARE(snackText(), QStringLiteral("Failed to share: Try again"));
+    QVERIFY(!*outcome);
+    QCOMPARE(sheet->permission(), QStringLiteral("edit"));
+    QCOMPARE(shownNames(*sheet), (QStringList{"Ana Lima", "Bo Lima Ek"}));
+
+    m_hub->route("POST", sharePath, ok(R"({"message": "shared"})"));
+    QTest::mouseClick(sheet->rows().at(2)->shareButton(), Qt::LeftButton);
+    QTRY_VERIFY(outcome->has_value());
+    QCOMPARE(**outcome, std::optional<bool>(true));
+    // Waited for, because the message of the refusal may still be on its way out.
+    QTRY_COMPARE(snackText(), QStringLiteral("File shared successfully"));
+    QCOMPARE(countOf(sharePath), 2);
+    const QJsonObject expected{{"fileId", 42}, {"targetUserId", 5}, {"permissionType", "edit"}};
+    for (const FakeHub::Request& request : m_hub->requests())
+        if (request.path == sharePath)
+            QCOMPARE(bodyOf(request), expected);
+}
+
+void SharingTest::sharesFromTheKeyboardAlone_data() {
+    QTest::addColumn<Qt::Key>("key"); // pressed on "Share"
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Chooses the permission, walks to a user and shares, without a single mouse event.
+void SharingTest::sharesFromTheKeyboardAlone() {
+    QFETCH(Qt::Key, key);
+    m_hub->route("POST", sharePath, ok(R"({"message": "shared"})"));
+    Outcome outcome;
+    QPointer<ShareModal> sheet = openShare(&outcome);
+    QTRY_VERIFY(!sheet->isLoading());
+    auto* closeButton = sheet->findChild<IconButton*>(QStringLiteral("close"));
+    QTRY_VERIFY(closeButton->hasFocus());
+
+    // The stop after the close button is the chosen segment, "View Only"; Right moves the choice
+    // on to "Can Edit".
+    QTest::keyClick(closeButton, Qt::Key_Tab);
+    QVERIFY(sheet->findChild<SegmentedButton*>()->segments().at(0)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(sheet->permission(), QStringLiteral("edit"));
+
+    Button* share = sheet->rows().at(2)->shareButton(); // Bo
+    // Tab skips what is hidden, and the rows are shown on a later turn of the event loop.
+    QTRY_VERIFY(share->isVisible());
+    // The limit of 20 ends the walk if the focus never gets there.
+    for (int presses = 0; presses < 20 && !share->hasFocus(); ++presses)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(share->hasFocus());
+    QTest::keyClick(share, key);
+    QTRY_VERIFY(outcome->has_value());
+    QCOMPARE(**outcome, std::optional<bool>(true));
+    QCOMPARE(countOf(sharePath), 1);
+    QCOMPARE(bodyOf(m_hub->requests().last()),
+             (QJsonObject{{"fileId", 42}, {"targetUserId", 5}, {"permissionType", "edit"}}));
+}
+
+void SharingTest::dismissalGivesNoResultAndALateListIsDropped_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the close button") << "close";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("a click beside it") << "barrier";
+    QTest::newRow("the window closes") << "window";
+}
+
+void SharingTest::dismissalGivesNoResultAndALateListIsDropped() {
+    QFETCH(QString, way);
     // Set up before the sheet opens, so that the sheet's requests fall within the watch.
     NetworkWatch network;
     m_hub->route("GET", usersPath, held(users));
     Outcome outcome;
     QPointer<ShareModal> sheet = openShare(&outcome);
     QVERIFY(m_hub->waitForRequests(1));
-    QTest::mouseClick(sheet->findChild<IconButton*>(QStringLiteral("close")), Qt::LeftButton);
+    auto* closeButton = sheet->findChild<IconButton*>(QStringLiteral("close"));
+    if (way == QStringLiteral("close"))
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    else
+        dismiss(*sheet, *closeButton, way);
     QTRY_VERIFY(outcome->has_value());
     // The inner optional is empty: closing the sheet is a dismissal and gives neither true nor
     // false.
@@ -408,7 +510,8 @@
     // Once the network is quiet the late list has been delivered, so a message caused by it would
     // be on screen by now.
     QVERIFY(network.waitUntilIdle());
-    QVERIFY(snackText().isEmpty());
+    // A closed window has no place left for a message.
+    QVERIFY(!m_window || snackText().isEmpty());
 }
 
 // --- The send dialog --------------------------------------------------------------------------
@@ -521,6 +624,29 @@
     QVERIFY(buttonNamed(*dialog, QStringLiteral("Cancel"))->isVisible());
 }
 
+// The dialog stays usable after a failure: the user corrects the ID in place and sends again.
+void SharingTest::correctedOfficeIdIsSentAfterAFailure() {
+    m_hub->route("POST", sendPath,
+                 FakeHub::Reply::json(404, R"({"error": "No one has the Office ID OFC-999999"})"));
+    Outcome outcome;
+    QPointer<SendByOfficeIdDialog> dialog = openSend(&outcome);
+    enterOfficeId(*dialog, QStringLiteral("ofc-999999"));
+    QTRY_VERIFY(dialog->error());
+    // The outer optional is empty: a failure is no result, and exec() goes on.
+    QVERIFY(!*outcome);
+
+    m_hub->route("POST", sendPath, ok(R"({"targetUser": {"displayName": "Ben Okafor"}})"));
+    enterOfficeId(*dialog, QStringLiteral("ofc-100003"));
+    QTRY_COMPARE(dialog->success(), std::optional<QString>("File sent to Ben Okafor"));
+    QVERIFY(buttonNamed(*dialog, QStringLiteral("Done"))->isVisible());
+    // Each attempt sent the ID that stood in the field at the time.
+    QCOMPARE(countOf(sendPath), 2);
+    QCOMPARE(bodyOf(m_hub->requests().at(0)),
+             (QJsonObject{{"fileId", 42}, {"targetOfficeId", "OFC-999999"}}));
+    QCOMPARE(bodyOf(m_hub->requests().at(1)),
+             (QJsonObject{{"fileId", 42}, {"targetOfficeId", "OFC-100003"}}));
+}
+
 void SharingTest::enterWhileSendingStartsNothing() {
     // Held back so that the first send is still running while the keys are pressed.
     m_hub->route("POST", sendPath, held(R"({"targetUser": {"displayName": "Ben Okafor"}})"));
@@ -551,18 +677,29 @@
     QCOMPARE(countOf(sendPath), 2);
 }
 
-// "Cancel" is an answer and gives false; Escape and a click beside the panel are dismissals and
-// give an empty result, even while a send is running.
+// "Cancel" and "Done" are answers and give false and true. Escape, a click beside the panel and
+// the end of the window are dismissals and give an empty result, whether nothing was sent yet, a
+// send is running or the file has already gone out.
 void SharingTest::cancelAndDismissal_data() {
+    QTest::addColumn<QString>("stage"); // "open", "sending" or "sent" when the gesture comes
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<std::optional<bool>>("expected");
-    QTest::newRow("Cancel") << "cancel" << std::optional<bool>(false);
-    QTest::newRow("Escape") << "escape" << std::optional<bool>();
-    QTest::newRow("a click beside it") << "barrier" << std::optional<bool>();
-    QTest::newRow("Escape while sending") << "escape while sending" << std::optional<bool>();
+    const std::optional<bool> none;
+    QTest::newRow("Cancel") << "open" << "cancel" << std::optional<bool>(false);
+    QTest::newRow("Enter on Cancel") << "open" << "cancel by key" << std::optional<bool>(false);
+    QTest::newRow("Enter on Done") << "sent" << "done by key" << std::optional<bool>(true);
+    QTest::newRow("Escape") << "open" << "escape" << none;
+    QTest::newRow("Escape while sending") << "sending" << "escape" << none;
+    QTest::newRow("Escape after a success") << "sent" << "escape" << none;
+    QTest::newRow("a click beside it") << "open" << "barrier" << none;
+    QTest::newRow("a click beside it while sending") << "sending" << "barrier" << none;
+    QTest::newRow("a click beside it after a success") << "sent" << "barrier" << none;
+    QTest::newRow("the window closes") << "open" << "window" << none;
+    QTest::newRow("the window closes while sending") << "sending" << "window" << none;
 }
 
 void SharingTest::cancelAndDismissal() {
+    QFETCH(QString, stage);
     QFETCH(QString, gesture);
     QFETCH(std::optional<bool>, expected);
     NetworkWatch network;
@@ -570,29 +707,34 @@
     Outcome outcome;
     QPointer<SendByOfficeIdDialog> dialog = openSend(&outcome);
     QLineEdit* edit = dialog->recipientField()->lineEdit();
-    if (gesture == QStringLiteral("cancel")) {
+    if (stage != QStringLiteral("open")) {
+        enterOfficeId(*dialog, QStringLiteral("ofc-1"));
+        // The request has to be at the hub before the gesture, or the case would not differ from
+        // one on an untouched dialog.
+        QVERIFY(m_hub->waitForRequests(1));
+        QVERIFY(dialog->isSending());
+    }
+    if (stage == QStringLiteral("sent")) {
+        m_hub->release();
+        QTRY_VERIFY(dialog->success());
+    }
+
+    if (gesture == QStringLiteral("cancel"))
         QTest::mouseClick(buttonNamed(*dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-    } else if (gesture == QStringLiteral("barrier")) {
-        // The dialog widget reaches beyond its panel, so a point 4 pixels from its corner lies on
-        // the barrier.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
-    } else {
-        if (gesture == QStringLiteral("escape while sending")) {
-            enterOfficeId(*dialog, QStringLiteral("ofc-1"));
-            // The request has to be at the hub before Escape is pressed, or the case would not
-            // differ from a plain Escape.
-            QVERIFY(m_hub->waitForRequests(1));
-        }
-        QTest::keyClick(edit, Qt::Key_Escape);
-    }
+    else if (gesture == QStringLiteral("cancel by key"))
+        QTest::keyClick(buttonNamed(*dialog, QStringLiteral("Cancel")), Qt::Key_Return);
+    else if (gesture == QStringLiteral("done by key"))
+        QTest::keyClick(buttonNamed(*dialog, QStringLiteral("Done")), Qt::Key_Return);
+    else
+        dismiss(*dialog, *edit, gesture);
     QTRY_VERIFY(outcome->has_value());
     QCOMPARE(**outcome, expected);
     QTRY_VERIFY(dialog.isNull());
     // An answer that arrives after the dialog closed is dropped.
     QVERIFY(m_hub->passSentinel());
-    // Only the row that typed an ID may have sent anything; the other three closed the dialog with
-    // the field empty.
-    QCOMPARE(countOf(sendPath), gesture == QStringLiteral("escape while sending") ? 1 : 0);
+    // Only the rows that typed an ID may have sent anything, and those only once; the "open" rows
+    // closed the dialog with the field empty.
+    QCOMPARE(countOf(sendPath), stage == QStringLiteral("open") ? 0 : 1);
     m_hub->release();
     // Gives the released answer time to arrive while the dialog is already deleted. There is
     // nothing left to compare: the test passes if handling it does no harm.
